If a stage-3 boss attack cycle has a muzzle switch listed at or past the frame where the cycle loops, nothing reports it, and a switch past that frame silently never fires. Building the boss should warn about each such switch, so a mistimed schedule is noticed early.

The constructor fills each attack cycle in two independent calls: AddTable adds the loop entry from kCycleA or kCycleB, and AddSwitches adds the generated list from CycleASwitches or CycleBSwitches. Neither call sees the other's frames, so nothing compares them. The loop action rewinds the timeline through TimelineLoopCallback, so a switch on a later frame is never reached. Suppose the loop stands at frame 1500 and someone adds a switch at 1520. Today the body builds without a word and that pattern simply never starts, which looks like a muzzle fault rather than a timing mistake.

I want one place that holds both the loop entry and the switches, so I add a helper, AddCycle, which checks them and then makes the same two calls in the same order. The order matters because a timeline fires a frame's actions in reverse order of adding, so the loop entry has to go in first. A static_assert would be stricter, but the switches come from functions that return a std::vector at run time, so it would mean rewriting both lists. Moving the loop frame automatically would change the attack rhythm without asking, so I only warn, using LOG_WARN with the "boss" tag as the shared boss code already does.

The comparison is event.frame >= loop[0].frame. A switch at exactly 1500 would still run before the loop, but AddSchedule's rule is that tables on one timeline share no frame, so the tie deserves a report too. With a loop at 1500, a switch at 1499 stays quiet, while 1500 and 1520 each produce one warning naming the loop's label, its frame, the slot and the switch's frame. The late switch is still added to the timeline, so playback does not change.

The parameter is a one-entry array, which matches how each cycle passes its loop table and makes loop[0] safe. The other timelines have no switch list and keep using AddTable directly. A test should build the body and confirm that the current schedules give no warning, and that both cycles still fire their switches and loop as before.

@@ -132,6 +132,21 @@
     AddSchedule(timeline, body, table, int32_t(N), runners);
 }
 
+// Adds a cycle's loop entry, then its switches. The loop rewinds the cycle, so a switch after it
+// never runs, and one on its frame breaks the rule that tables of one timeline share no frame.
+// Either is reported when the body is built.
+void AddCycle(EventTimeline& timeline, Boss3Body* body, const Event (&loop)[1],
+              const std::vector<MuzzleEvent>& switches, std::deque<BodyEventRunner<Boss3Body>>& runners,
+              std::deque<Boss3SwitchRunner>& switchRunners) {
+    for (const MuzzleEvent& event : switches) {
+        if (event.frame >= loop[0].frame)
+            LOG_WARN("boss", "\"%s\" at frame %d does not come after the switch of slot %d at frame %d",
+                     loop[0].label, loop[0].frame, event.slot, event.frame);
+    }
+    AddTable(timeline, body, loop, runners);
+    AddSwitches(timeline, body, switches, switchRunners);
+}
+
 // Gives 0 when there is no world or root, so the deltas in OnUpdatePre are then 0.
 int32_t WorldFrame(WorldServices* world) {
     StaticModelRoot* worldRoot = world != nullptr ? world->Stage().GetWorldRoot() : nullptr;
@@ -158,11 +173,9 @@
     // Made in field order: a timeline started by one made before it runs its frame 0 in
     // the next step.
     attackCycleA = new EventTimeline(this);
-    AddTable(*attackCycleA, this, kCycleA, runners);
-    AddSwitches(*attackCycleA, this, CycleASwitches(), switchRunners);
+    AddCycle(*attackCycleA, this, kCycleA, CycleASwitches(), runners, switchRunners);
     attackCycleB = new EventTimeline(this);
-    AddTable(*attackCycleB, this, kCycleB, runners);
-    AddSwitches(*attackCycleB, this, CycleBSwitches(), switchRunners);
+    AddCycle(*attackCycleB, this, kCycleB, CycleBSwitches(), runners, switchRunners);
     fightStartTimer = new EventTimeline(this);
     AddTable(*fightStartTimer, this, kFightStart, runners);
     phaseChangeSequence = new EventTimeline(this);
